The gateway cases in the `NumberForms` test are meant to show that a limit whose calls arrive as a JSON string is no limit. Today a case with two limits still passes if just one of them is wrongly read from a string, because it only checks that the complete expected wording is absent. The `describe gateway` case does not look at the subscription limit. Make these cases fail as soon as any single limit is read from a string, and also cover rules where one limit's calls are a number and the other's a string.

Each `Case` is rendered twice, once with its marked numbers written as JSON numbers and once as JSON strings. The number form must contain `words`. For most cases the string form must then equal the number form, which is a strong check. The gateway cases set `textIsNone` instead, and for them the string form only has to lack `words` as one contiguous substring.

That negative check is too weak when `words` describes two limits. In the gateway limits case, `words` runs from the caller limit's sentence into the subscription limit's. Suppose `LimitsSentence` regressed and gave "600 calls per 1m from one caller address, counted by each APIM instance." for string calls, while still dropping the subscription limit. Searching that text for the full two-sentence `words` gives `npos`, so the present assertion passes although the caller limit was read from a string. The same hole exists for `Narrowing`: a result of "caller limit 60/1m" alone does not contain "caller limit 60/1m; subscription limit 5/1s", so it passes too.

The `describe gateway` case has a related gap. Its `words` cover only "600 calls per 1m from one caller address", although its record probably carries a subscription limit as well, as the other two-limit cases do. A string subscription limit that leaked into the output would go unnoticed. The single rule limit case is loose in a smaller way: it rules out "600/1m30s" but would accept "600/90s", even though a JSON string holds no calls and `Limit` should give nothing at all.

I replace the flag with a list of fragments, `numberOnly`, one for each limit. The number form must say every fragment and the string form must say none of them. An empty list keeps the present meaning for the other cases, namely that both forms give the same text. With the half-read sentence above, the fragment "600 calls" is found in the string form and the case fails, which is the result I want. Each old `words` text contains at least one of its case's fragments, so anything the present negative check catches is still caught.

I considered giving the exact text expected from the string form. `GatewayRules` documents "No caller limit." for a missing caller limit and an empty result from `Narrowing`, so that would work for the direct calls. For `describe gateway` it would tie the case to the layout of a whole command's output, which this test has no interest in. Fragments state the property itself: the calls of a string limit are never reported. Requiring each fragment in the number form matters too, because a misspelt fragment would otherwise be absent from both forms and prove nothing.

For `describe gateway` this means the number form must now say "100 calls" as well as "600 calls". I expect the command to build this line from `LimitsSentence`, which adds the subscription limit's sentence when there is one. That is an inference, and it is worth checking when the test is first run.

The table always converts every number of a case together, so it cannot show that the two limits are judged independently. An implementation that dropped both limits as soon as one had string calls would pass all of it. I therefore add a small test that writes the caller limit and the subscription limit in opposite forms, then swaps them. `Written` already takes the form as an argument, so calling it on each half of the JSON is enough.

With 60 as a number and "5" as a string, `Narrowing` must give exactly "caller limit 60/1m"; with the forms swapped it must give exactly "subscription limit 5/1s". The exact comparison is safe here because the function returns only the parts that apply. For `LimitsSentence` I check only whether "60 calls" and "5 calls" appear, each exactly when its own limit is a number. That leaves the rest of the sentence's wording to the table, where the number form already pins it.

@@ -49,7 +49,9 @@
     const char* json;                                     // "#600#" where a number stands
     std::function<std::string(const std::string&)> text;  // the sentence made of that JSON
     const char* words;                                    // what the number form must say
-    bool textIsNone = false;  // the string form reads as no such number: the words are not said
+    // Where a string holds no such number: what is said of each number, by the number form alone.
+    // Empty where the two forms give the same text.
+    std::vector<const char*> numberOnly = {};
 };
 
 TEST(NumberForms, EverySentenceOfABoundNumberReadsBothForms) {
@@ -61,17 +63,20 @@
              return GatewayRules::LimitsSentence(&spec);
          },
          "600 calls per 1m from one caller address, counted by each APIM instance. 100 calls per 1h per "
-         "subscription", true},
+         "subscription",
+         {"600 calls", "100 calls"}},
         {"gateway rule limit", R"({"permitLimit":#600#,"window":"90s"})",
          [](const std::string& json) {
              const json::Value limit = json::Parse(json);
              return GatewayRules::Limit(&limit).value_or("none");
          },
-         "600/1m30s", true},
+         "600/1m30s",
+         {"600"}},
         {"what an API deployment narrows",
          R"({"callerLimit":{"permitLimit":#60#,"window":"1m"},"subscriptionLimit":{"permitLimit":#5#,"window":"1s"}})",
          [](const std::string& json) { return GatewayRules::Narrowing(json::Parse(json)); },
-         "caller limit 60/1m; subscription limit 5/1s", true},
+         "caller limit 60/1m; subscription limit 5/1s",
+         {"caller limit 60/1m", "subscription limit 5/1s"}},
         {"an applied API version",
          R"({"kind":"api-version","metadata":{"api":"orders","name":"1.0.0"},)"
          R"("spec":{"rateLimit":{"permitLimit":#100#,"window":"1m"}}})",
@@ -89,7 +94,8 @@
              return Printed({{"/api/v1/gateways/edge", json}, {"/api/v1/apim/instances", R"({"items":[]})"}},
                             {"describe", "gateway", "edge"});
          },
-         "600 calls per 1m from one caller address", true},
+         "600 calls per 1m from one caller address",
+         {"600 calls", "100 calls"}},
         {"get apiversions",
          R"({"items":[{"name":"1","spec":{"type":"proxy","rateLimit":{"permitLimit":#600#,"window":"1m"}}}]})",
          [](const std::string& json) {
@@ -130,11 +136,28 @@
         const std::string asNumber = c.text(Written(c.json, false));
         const std::string asString = c.text(Written(c.json, true));
         EXPECT_NE(asNumber.find(c.words), std::string::npos) << asNumber;
-        if (c.textIsNone) {
-            EXPECT_EQ(asString.find(c.words), std::string::npos) << asString;
-        } else {
+        if (c.numberOnly.empty()) {
             EXPECT_EQ(asString, asNumber);
         }
+        for (const char* said : c.numberOnly) {
+            EXPECT_NE(asNumber.find(said), std::string::npos) << said << " is not in: " << asNumber;
+            EXPECT_EQ(asString.find(said), std::string::npos) << said << " is in: " << asString;
+        }
+    }
+}
+
+// One limit's calls a number and the other's a string: the number is said, the string is no limit.
+TEST(NumberForms, EachGatewayLimitIsReadByItsOwnForm) {
+    for (const bool callerIsNumber : {true, false}) {
+        SCOPED_TRACE(callerIsNumber ? "the caller limit is a number" : "the subscription limit is a number");
+        const json::Value rules = json::Parse(
+            Written(R"({"callerLimit":{"permitLimit":#60#,"window":"1m"},)", !callerIsNumber) +
+            Written(R"("subscriptionLimit":{"permitLimit":#5#,"window":"1s"}})", callerIsNumber));
+        EXPECT_EQ(GatewayRules::Narrowing(rules),
+                  callerIsNumber ? "caller limit 60/1m" : "subscription limit 5/1s");
+        const std::string sentence = GatewayRules::LimitsSentence(&rules);
+        EXPECT_EQ(sentence.find("60 calls") != std::string::npos, callerIsNumber) << sentence;
+        EXPECT_EQ(sentence.find("5 calls") != std::string::npos, !callerIsNumber) << sentence;
     }
 }
 
